Minimized data windows get lost when the Window menu's layout commands run. Arrange puts their title bars in one endless row, so with enough of them the later ones lie past the right edge of the MDI area. Tile Horizontally, Tile Vertically and Cascade use the full height and overlap the minimized title bars at the bottom.

Arrange should keep the title bars inside the area's width, using further rows when needed. Tile and Cascade should line them up the same way and lay the other windows out above them, while still keeping at least half of the area's height for those windows.

The layout commands treat minimized windows in two ways, and neither keeps them in sight. ArrangeIcons walks the sub-windows in creation order, moves each minimized one to (x, area.height() - size.height()) and adds its width to x. Nothing compares x with area.width(), so the row simply continues to the right for as long as there are minimized windows.

The other three commands leave minimized windows out of the list they lay out, because tileable accepts only windows that are visible and not minimized. They then take mdiArea_->viewport()->rect() as the space to divide. So a minimized window is skipped as something to place, but the strip it occupies is still handed to the windows that are placed.

Take a viewport of 1000 by 600 and six minimized windows of 220 by 30. ArrangeIcons gives them x values of 0, 220, 440, 660, 880 and 1100, all with y at 570. The fifth window spans 880 to 1100, so its right 100 pixels are cut off, and the sixth starts 100 pixels beyond the right edge and cannot be seen at all. For a command whose job is to tidy these title bars, that is a plain defect.

With the same viewport and three normal windows, TileHorizontally computes h as 600 / 3 = 200 and places the third window from y = 400 to y = 600. That covers the whole row at 570. Whichever window is higher in the stacking order hides the other, and Cascade is worse because it calls raise() on every window it places, which puts them above the minimized ones.

Both symptoms come from the same missing piece: no code works out how much room the minimized windows need. Once the title bars are grouped into rows that fit the width, ArrangeIcons can place those rows, and the height they take tells the other commands where their own area ends. I therefore want one shared calculation, next to tileable, rather than a wrap inside ArrangeIcons and a separate estimate for tiling.

The grouping goes into iconRows. It keeps creation order and starts a new row when there is none yet or when x plus the window's width would exceed the given width. A window that ends exactly at the right edge still fits, since the comparison is strict. A title bar wider than the whole area gets a row of its own at x = 0, so its left end stays visible. Each row remembers the height of its tallest window, because nothing guarantees that they are all equal.

placeIcons then moves the rows, with the first at the bottom and each later one above it, and returns the height they take together. When everything fits in one row, each window goes to the same coordinates as today, so ArrangeIcons changes its result only where the row would have overflowed. In the example the first four windows stay at y = 570 and end at 880, since a fifth would reach 1100. The last two go to x = 0 and x = 220 at y = 540, and placeIcons returns 60.

areaAboveIcons wraps that for tiling and cascading. It places the title bars and returns the viewport rectangle with its height reduced by what they take. For the three normal windows the height becomes 540, h becomes 180, and the tiles end at 180, 360 and 540, just above the upper row. The rectangle still starts at the origin, so the existing setGeometry calls in both tile functions remain correct as they are.

Cascade needs only the smaller rectangle too. It passes area to CascadeSlot, whose contract is that no window reaches past the area's right or bottom edge, and it derives size and least from the same rectangle. With a step of 30 and three windows, size is 940 by 540 today and becomes 940 by 480. The lower bound of half the area, or the window's own minimum, is then also measured against the reduced area, which is right because it is bounded by the space really available.

I considered reserving height without moving the title bars. That would be a smaller intervention, but a user can drag a minimized window anywhere, and after an earlier Arrange or a resize the bars may not be at the bottom at all. Reserving a strip at the bottom helps only if the bars are in it. So Tile and Cascade line them up first, which a user will notice, and which the request asks for. Raising the title bars above the tiles would be another option, but then they would cover the lower part of a data window instead.

There has to be a limit on what the title bars may claim. With very many of them the rows could leave the normal windows a sliver, or no height at all, and h would drop to zero. areaAboveIcons therefore never returns less than half the viewport's height. In a 600-pixel viewport with 30-pixel bars that limit is reached at ten rows, which is forty windows in the example. Beyond that, the upper rows overlap the tiles again, which I accept as better than unusable data windows. placeIcons also keeps y at 0 or more, so a bar never moves above the top edge.

The early return stays in front in the three commands: when subs is empty they do nothing, so with only minimized windows Tile and Cascade still move nothing and Arrange remains the command for that. When no window is minimized, iconRows is empty, placeIcons returns 0 and the rectangle is the full viewport, so tiles and cascade come out exactly as they do now. I also leave the integer division in the tile functions alone, since the few pixels it can leave over are a separate matter.

The action table calls all four commands without arguments and uses no result, so their signatures stay. The new helpers live in the unnamed namespace beside tileable and need no declaration elsewhere. std::max needs the algorithm header, which I include directly instead of relying on another header to bring it in.

A test should minimize enough windows to exceed the viewport's width, call ArrangeIcons, and check that each one no wider than the viewport lies within it and that no two overlap. A second case should keep two windows normal with one minimized, run each of the other three commands, and check that no normal window's geometry intersects the minimized one's. A third should confirm that with nothing minimized the tiles still use the viewport's full height. Sizes of minimized windows depend on the style, so these checks should compare rectangles rather than fixed numbers.

@@ -2,6 +2,8 @@
 #include <QApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+
+#include <algorithm>
 
 #include "charts/uPointHint.h"
 #include "shell/uKorbFrm.h"
@@ -117,12 +119,62 @@
         if (s->isVisible() && !s->isMinimized()) out << s;
     return out;
 }
+
+// One row of minimized windows (title bars only), as high as the tallest of them.
+struct IconRow {
+    QList<QMdiSubWindow*> icons;
+    int height = 0;
+};
+
+// The minimized windows in rows no wider than `width`: one that would reach past the right edge
+// starts the next row. A window wider than that by itself has a row of its own.
+QList<IconRow> iconRows(QMdiArea* area, int width) {
+    QList<IconRow> rows;
+    int x = 0;
+    for (QMdiSubWindow* s : area->subWindowList(QMdiArea::CreationOrder)) {
+        if (!s->isMinimized()) continue;
+        if (rows.isEmpty() || x + s->width() > width) {
+            rows << IconRow();
+            x = 0;
+        }
+        IconRow& row = rows.last();
+        row.icons << s;
+        row.height = std::max(row.height, s->height());
+        x += s->width();
+    }
+    return rows;
+}
+
+// Lines the minimized windows up from the left, the first row at the bottom of the area and each
+// further one above it, none above the area's top. Returns the height the rows take together.
+int placeIcons(QMdiArea* area) {
+    const QRect view = area->viewport()->rect();
+    int bottom = view.height();
+    for (const IconRow& row : iconRows(area, view.width())) {
+        int x = 0;
+        for (QMdiSubWindow* s : row.icons) {
+            s->move(x, std::max(0, bottom - s->height()));
+            x += s->width();
+        }
+        bottom -= row.height;
+    }
+    return view.height() - bottom;
+}
+
+// The room for the other windows once the minimized ones are lined up: what lies above their
+// rows, but at least the upper half of the area, however many are minimized.
+QRect areaAboveIcons(QMdiArea* area) {
+    const int taken = placeIcons(area);
+    QRect room = area->viewport()->rect();
+    room.setHeight(std::max(room.height() - taken, room.height() / 2));
+    return room;
+}
 }  // namespace
 
 void TfrmMain::TileHorizontally() {
     const QList<QMdiSubWindow*> subs = tileable(mdiArea_);
     if (subs.isEmpty()) return;
-    const QRect area = mdiArea_->viewport()->rect();
+    const QRect area = areaAboveIcons(mdiArea_);
     const int h = area.height() / int(subs.size());
     for (int i = 0; i < subs.size(); ++i) {
         subs[i]->showNormal();
@@ -133,7 +185,7 @@
 void TfrmMain::TileVertically() {
     const QList<QMdiSubWindow*> subs = tileable(mdiArea_);
     if (subs.isEmpty()) return;
-    const QRect area = mdiArea_->viewport()->rect();
+    const QRect area = areaAboveIcons(mdiArea_);
     const int w = area.width() / int(subs.size());
     for (int i = 0; i < subs.size(); ++i) {
         subs[i]->showNormal();
@@ -148,7 +200,8 @@
     QMdiSubWindow* active = mdiArea_->activeSubWindow();
     if (active && subs.removeOne(active)) subs << active;
     else active = nullptr;
-    const QRect area = mdiArea_->viewport()->rect();
+    // The cascade ends above the minimized windows, which it would cover otherwise.
+    const QRect area = areaAboveIcons(mdiArea_);
     const int step = CascadeStep(subs.first());
     const int n = int(subs.size());
     // Each window as large as the cascade leaves room for, but not smaller than half the area
@@ -164,14 +217,7 @@
 }
 
 void TfrmMain::ArrangeIcons() {
-    const QRect area = mdiArea_->viewport()->rect();
-    int x = 0;
-    for (QMdiSubWindow* s : mdiArea_->subWindowList(QMdiArea::CreationOrder)) {
-        if (!s->isMinimized()) continue;
-        const QSize size = s->size();
-        s->move(x, area.height() - size.height());
-        x += size.width();
-    }
+    placeIcons(mdiArea_);
 }
 
 }  // namespace korb
